The font benchmark times cached text in one situation: drawing a line of 40 Chinese characters. GUI text also mixes Latin letters and digits with Chinese, and those come from a second face. Text is also measured, and edit boxes look up the character under a pixel. None of this is timed, so a slowdown there, or a cached lookup that starts reaching FreeType, goes unnoticed. Please cover drawing a mixed line, measuring a line and finding a character by pixel, each with the same counters as today. The existing benchmark must keep its name and its counters.

BM_DrawCachedLine40 opens a null device, gets the 16-pixel font, draws kForty once so that its glyphs are rendered, and then times the same draw. The difference between two FontStats snapshots becomes freetype_calls and glyph_hits_per_line. That checks the important promise, that cached text stays away from FreeType, but only for draw and only for a line that is entirely Chinese.

The font has more paths than that. The game font has no Latin letters or digits, so CGUIFreetypeFont takes them from a second face, and glyph indices run over both. kForty contains no such character, so the benchmark never touches the Latin face. The font also offers getDimension, which layout code probably calls often, and getCharacterFromPos, which an edit box probably needs to place its cursor. If either of them went back to FreeType for a cached glyph, the present benchmark would show nothing.

The setup, the snapshots, the counters and the cleanup are the same for all of these cases, and only the timed call differs. I therefore turn the body of BM_DrawCachedLine40 into a template, runOnCachedLine, which takes the call as a callable, and each benchmark becomes a short function that passes a lambda. Copying the body three more times would work too, but the counters could then drift apart, and comparing them across benchmarks is the point. A benchmark argument that selects the line is another option. It would change the reported name of the existing benchmark, though, and it would still not cover calls other than draw. A template parameter also lets the compiler inline the lambda, whereas a std::function would add an indirect call to every iteration.

The warm-up now runs the same callable once before the first snapshot. For drawing kForty this is exactly what happens today. For measuring and for the pixel lookup it means that whatever those calls load on first use is loaded before the counting starts, so freetype_calls covers only repeated work. I prefer this to always warming up with a draw, because a draw might hide or miss something that the measured call needs for itself.

The mixed line has 40 characters as well, so that SetItemsProcessed with 40 items per iteration stays correct and the two draw results can be compared directly. Of those characters, 23 are Latin letters or digits and 17 are Chinese, and they alternate in short runs, as in a game message. I leave spaces out. A space has no ink, and the font may treat such a glyph differently, which still has to be checked and deserves its own case if it matters.

For the pixel lookup I pass the right edge of the drawing area, x = 1000. At 16 pixels, 40 characters probably take about 640 pixels, so this position lies past the text and the lookup has to walk the whole line. That is the most expensive case, and it also happens in practice when a player clicks to the right of the text. A pixel near the start, such as x = 5, would probably stop at the first character and measure almost nothing. The drawing rectangle becomes a shared constant, kLineArea, with the same corners as before.

As an example, take 1000 iterations. Today the program reports 40000 items for the Chinese draw and nothing at all for a mixed line or for getDimension. Afterwards the Chinese draw still reports 40000 items under the name BM_DrawCachedLine40, and each of the three new benchmarks reports 40000 items under its own name for the same number of iterations. If one of them made a single FreeType call per pass, its freetype_calls would read 1000 instead of 0.

The value to watch in all four results is freetype_calls, which should be 0. I do not turn it into a failure, because the existing benchmark only reports it. glyph_hits_per_line needs more care: whether getDimension and getCharacterFromPos count glyph hits at all still has to be checked, so a 0 there is not necessarily a fault. For cached text, the opening comment speaks only of one line of Chinese characters, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The GUI font: a line of 40 cached Chinese characters (which must not reach
-// FreeType) and the cost of rendering a glyph for the first time.
+// The GUI font: lines of 40 cached characters drawn, measured and searched by
+// pixel (none of which must reach FreeType), and the cost of rendering a glyph
+// for the first time.
 #include "engine/font/FontCache.h"
 #include "engine/font/GuiFreetypeFont.h"
 #include "base/Platform.h"
@@ -13,6 +14,12 @@
 
 const wchar_t* const kForty = L"中文测试字体渲染缓存的汉字一行四十个字符用来检查绘制时不会再次调用字体库而是直接";
 
+// Also 40 characters, 23 of them Latin letters or digits, which come from the
+// font's second face.
+const wchar_t* const kMixedForty = L"Lv25玩家Guest在X128Y64Z32处放置了3个石头和12块木板还剩5格";
+
+const core::rect<s32> kLineArea(0, 0, 1000, 40);
+
 IrrlichtDevice* openNullDevice()
 {
     platform::setResourceRoot(platform::getResourceDir() + "/");
@@ -22,15 +29,17 @@
     return createDeviceEx(p);
 }
 
-void BM_DrawCachedLine40(benchmark::State& state)
+// Times `work`, a call that goes over one line of 40 characters, on a font
+// that has already done it once.
+template <typename Work>
+void runOnCachedLine(benchmark::State& state, Work work)
 {
     IrrlichtDevice* device = openNullDevice();
     CGUIFreetypeFont* font = fontcache::getFont(device, 16);
-    const core::rect<s32> where(0, 0, 1000, 40);
-    font->draw(kForty, where, video::SColor(255, 255, 255, 255)); // renders the 40 glyphs once
+    work(*font); // renders the glyphs it needs, untimed
     const FontStats before = font->stats();
     for (auto _ : state)
-        font->draw(kForty, where, video::SColor(255, 255, 255, 255));
+        work(*font);
     const FontStats after = font->stats();
     state.counters["freetype_calls"] = static_cast<double>(after.freetypeCalls - before.freetypeCalls);
     state.counters["glyph_hits_per_line"] =
@@ -39,7 +48,39 @@
     fontcache::clear();
     device->drop();
 }
+
+void BM_DrawCachedLine40(benchmark::State& state)
+{
+    runOnCachedLine(state, [](CGUIFreetypeFont& font) {
+        font.draw(kForty, kLineArea, video::SColor(255, 255, 255, 255));
+    });
+}
 BENCHMARK(BM_DrawCachedLine40);
+
+void BM_DrawCachedMixedLine40(benchmark::State& state)
+{
+    runOnCachedLine(state, [](CGUIFreetypeFont& font) {
+        font.draw(kMixedForty, kLineArea, video::SColor(255, 255, 255, 255));
+    });
+}
+BENCHMARK(BM_DrawCachedMixedLine40);
+
+void BM_MeasureCachedLine40(benchmark::State& state)
+{
+    runOnCachedLine(state, [](CGUIFreetypeFont& font) {
+        benchmark::DoNotOptimize(font.getDimension(kMixedForty));
+    });
+}
+BENCHMARK(BM_MeasureCachedLine40);
+
+// A pixel to the right of the text, so that the whole line is searched.
+void BM_CharacterFromPosCachedLine40(benchmark::State& state)
+{
+    runOnCachedLine(state, [](CGUIFreetypeFont& font) {
+        benchmark::DoNotOptimize(font.getCharacterFromPos(kMixedForty, kLineArea.LowerRightCorner.X));
+    });
+}
+BENCHMARK(BM_CharacterFromPosCachedLine40);
 
 void BM_ColdGlyph(benchmark::State& state)
 {
